Key scripts cannot express all the input a program can receive. An extended key without a name, such as scan code 84, is formatted as raw bytes that read back as two different keys, so a recorded script replays wrongly. A run of one key has to be spelled out press by press.

Let scripts give an extended key by its scan code, as `{#84}`, and have formatting write unnamed extended keys that way. Let `{Down 3}` and `{- 5}` repeat a named key or ordinary character. Refuse counts outside 1 to 1000 with a message about the count. Scripts that parse today must keep their meaning.

`ParseKeyScript` and `FormatKeyScript` are meant to be inverses: the header promises that the formatted script is one that `ParseKeyScript` reads back as the same keys. That promise holds for keys in the name table, for the doubled brace and for plain characters. It fails for an extended key that the table does not name, because the formatter's last branch simply appends the key text.

An extended key text is a NUL followed by the scan-code character. Take `ExtendedKey(84)`, a scan code with no name. No entry matches it and it is not `"{"`, so the present code appends the byte 0 and then the letter `T`, whose character code is 84. When the parser meets those two bytes, neither is a brace, so each becomes a key of its own. One key goes in and two come out, the second being a plain `T` that the user never typed.

This matters beyond a round trip in a test. The web backend passes `FormatKeyScript({key}).c_str()` to the page for each key taken, and a C string ends at the first NUL, so an unnamed extended key arrives there as an empty string. The replay tool parses scripts from its input lines, so a script holding such a key probably replays a different session from the one recorded, without any complaint.

I could name more keys in the table, but that only moves the boundary. Any scan code left out would still fail, and I would have to invent names for keys the program may not use. A numeric form covers every code at once, so I write `{#84}`: a mark, then the scan code in decimal. The table stays the first choice in both directions, so Up is still written `{Up}`. `{#72}` parses to the same key and formats back as `{Up}`.

The second gap is in the parser. Everything between the braces is compared as a whole with the table's names, so `{Down 3}` looks for a key called `Down 3`, finds none and throws `unknown key name {Down 3} in the key script`. The only way to press Down three times is `{Down}{Down}{Down}`. That is tolerable for three presses and unreadable for forty, and long runs are natural in scripts that walk through lists or feed the benchmarks.

Both needs concern what may stand between braces, so I want one function that reads that text and returns a key with a count. `ParseBraced` does this, and the loop in `ParseKeyScript` only inserts the result. The lookup goes into `FindKey`, which tries the table and then the scan-code form, and `ParseNumber` serves both the code and the count. With that in place, a counted scan code such as `{#84 2}` needs no extra work.

Compatibility is the main constraint, and it guides the choice of notation. Every new form sits inside braces and throws today, so no script that parses now can change its meaning. A notation outside braces, such as a suffix after the closing brace, would not have that property: `{Down}*3` already means Down, then `*`, then `3`. The names in the table contain no space and do not begin with `#`, and I record that as a rule beside the table so that a later name does not clash with the syntax.

I split at the last space rather than the first. With `{  5}` the text inside is two spaces and a 5, so the last space separates the count and the name that remains is a single space, which gives five spaces. Splitting at the first space would leave an empty name. A single character stands for itself only in front of a count, so `{x}` and `{}` still throw as unknown names, while `{x 5}` gives five `x` keys. `{# 2}` gives two `#` characters, because a mark without digits is not a scan code.

Braces are the one kind of character that a count cannot reach. `{{` is tested before anything else and always means one brace, so `{{ 3}` remains a `{` followed by a space, `3` and `}`, as it is today. For `}`, the first closing brace ends the name, so `{} 3}` still throws on the empty name. Changing either would break working scripts or complicate the search for the closing brace, so I state the rule in the comment above the parser.

The count needs bounds. Zero presses is almost certainly a mistake, and a huge count would fill memory with key texts before anything played. I accept 1 to 1000. `std::from_chars` on an unsigned value suits the check: it takes no sign and skips no blanks, it reports overflow, and comparing its stop position with the end rejects trailing characters. `{Down -1}`, `{Down 3x}` and `{Down }` are therefore all refused, as are `{Down 0}` and `{Down 1001}`.

On errors, the exception type stays `std::invalid_argument`, and an unknown key keeps today's wording with the whole text between the braces, so `{Foo}` and `{Foo 3}` give the same messages as now. When the key is known and only the count is wrong, calling the name unknown would send the reader the wrong way. That case gets its own message, which quotes the braces and gives the allowed range. A scan code that is missing, malformed or above 255 stays an unknown key name.

The scan code needs some care with `char`, which may be signed. The parser accepts 0 to 255 and casts to `char` for `ExtendedKey`. The formatter goes through `unsigned char` before `std::to_string`, so code 200 comes out as `{#200}` and not as a negative number that the parser would reject.

I leave runs spelled out when formatting. Folding three Downs into `{Down 3}` would be shorter, but it would change the text produced for keys that already format correctly, and anything that compares or stores those scripts would notice. The only output that differs is the one that was broken: an unnamed extended key becomes `{#84}` instead of two raw bytes. A count is a convenience for the person writing a script, and it disappears once the script is parsed.

A test should format `ExtendedKey(84)` and expect exactly `{#84}`, then round-trip all 256 scan codes. For counts, `{Down 3}x{- 5}{#84}` should give ten keys in order, and `{  2}` two spaces. Counts of 1 and 1000 should pass, while 0, 1001, an empty count and a signed one should throw. It is also worth pinning that `{x}`, `{}` and `{#256}` throw, and that `{{ 3}` still gives four plain keys. `Type` keeps queueing raw characters, so its comment should say that counts and codes have no meaning there either.

@@ -2,14 +2,18 @@
  * Turns key scripts into key texts and back, and plays them to a program through a queue. NextKey
  * numbers each key it hands out and captures the screen as it stood before that key. When the
  * queue runs dry it may end the input through Finish, which adds one last capture. Parsing and
- * formatting share one name table, so a name added there works in both directions.
+ * formatting share one name table, so a name added there works in both directions. An extended key
+ * outside the table is written by its scan code in both directions, as in {#84}. A count, as in
+ * {Down 3}, is understood by the parser alone.
  */
 #include "screen/headless.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "screen/cp437.h"
@@ -24,7 +28,15 @@
   KeyText key;
 };
 
-// Built on the first call and then shared. Names match exactly, case included.
+// Stands before a scan code given by number in place of a name, as in {#84}.
+constexpr char kCodeMark = '#';
+// The largest scan code that fits the one character an extended key has for it.
+constexpr unsigned kMaxScanCode = 255;
+// A larger repeat count is taken for a slip in the script and refused.
+constexpr unsigned kMaxRepeat = 1000;
+
+// Built on the first call and then shared. Names match exactly, case included. A name holds no
+// space and does not start with kCodeMark, since both have a meaning of their own inside braces.
 const std::vector<NamedKey>& KeyNames() {
   static const std::vector<NamedKey> names = {
       {"F1", ExtendedKey(scan::F1)},   {"F2", ExtendedKey(scan::F2)},     {"F3", ExtendedKey(scan::F3)},
@@ -40,11 +52,64 @@
   return names;
 }
 
+// A whole number written in digits alone. Nothing for an empty text, a sign, a blank or a number
+// too large for the type.
+std::optional<unsigned> ParseNumber(std::string_view digits) {
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The key that a name of the table or a marked scan code ("#84") stands for.
+std::optional<KeyText> FindKey(std::string_view name) {
+  for (const NamedKey& k : KeyNames()) {
+    if (k.name == name) return k.key;
+  }
+  if (name.empty() || name.front() != kCodeMark) return std::nullopt;
+  const std::optional<unsigned> code = ParseNumber(name.substr(1));
+  if (!code || *code > kMaxScanCode) return std::nullopt;
+  return ExtendedKey(static_cast<char>(*code));
+}
+
+// One key and how many times it is pressed.
+struct KeyRun {
+  KeyText key;
+  size_t count = 1;
+};
+
+// Reads the text between two braces: a key, or a key, a space and a repeat count.
+KeyRun ParseBraced(std::string_view inner) {
+  // The last space splits, so that "{  3}" repeats the space character.
+  const size_t space = inner.rfind(' ');
+  const bool counted = space != std::string_view::npos;
+  const std::string_view name = inner.substr(0, space);
+
+  std::optional<KeyText> key = FindKey(name);
+  // A plain character needs no braces of its own, so it is accepted only with a count.
+  if (!key && counted && name.size() == 1) key = KeyText(name);
+  if (!key) throw std::invalid_argument("unknown key name {" + std::string(inner) + "} in the key script");
+  if (!counted) return KeyRun{std::move(*key), 1};
+
+  const std::optional<unsigned> count = ParseNumber(inner.substr(space + 1));
+  if (!count || *count < 1 || *count > kMaxRepeat) {
+    throw std::invalid_argument("the repeat count of {" + std::string(inner) +
+                                "} in the key script is not a number from 1 to " +
+                                std::to_string(kMaxRepeat));
+  }
+  return KeyRun{std::move(*key), *count};
+}
+
 }  // namespace
 
 // Example: "a{{{Up}" gives three keys: "a", "{" from the doubled brace, then Up, whose name is the
 // 2 characters between positions 3 and 6. A "}" outside a name is an ordinary character, and "{}"
 // throws as an unknown name.
+//
+// "{Down 3}x{- 5}{#84}" gives ten keys: Down three times, "x", "-" five times, then the extended
+// key with scan code 84. The braces themselves take no count: "{{" is one brace whatever follows
+// it, and the first "}" always ends a name.
 std::vector<KeyText> ParseKeyScript(std::string_view script) {
   std::vector<KeyText> keys;
   for (size_t i = 0; i < script.size(); ++i) {
@@ -61,21 +126,15 @@
     }
     const size_t close = script.find('}', i);
     if (close == std::string_view::npos) throw std::invalid_argument("unclosed key name in the key script");
-    const std::string_view name = script.substr(i + 1, close - i - 1);
-    bool found = false;
-    for (const NamedKey& k : KeyNames()) {
-      if (k.name == name) {
-        keys.push_back(k.key);
-        found = true;
-        break;
-      }
-    }
-    if (!found) throw std::invalid_argument("unknown key name {" + std::string(name) + "} in the key script");
+    const KeyRun run = ParseBraced(script.substr(i + 1, close - i - 1));
+    keys.insert(keys.end(), run.count, run.key);
     i = close;
   }
   return keys;
 }
 
+// Writes each key out by itself. Equal keys in a row are not folded into a count, so the text for
+// a key does not depend on its neighbours.
 std::string FormatKeyScript(const std::vector<KeyText>& keys) {
   std::string script;
   for (const KeyText& key : keys) {
@@ -87,6 +146,13 @@
       script += '{';
       script += named->name;
       script += '}';
+    } else if (IsExtended(key)) {
+      // The raw text would be read back as two keys, a NUL and a character. The cast keeps codes
+      // above 127 positive where char is signed.
+      script += '{';
+      script += kCodeMark;
+      script += std::to_string(static_cast<unsigned char>(key[1]));
+      script += '}';
     } else if (key == "{") {
       script += "{{";
     } else {
@@ -114,7 +180,8 @@
   SetModes(std::move(modes));
 }
 
-// Takes no key names: a "{" is queued as that character.
+// Takes no key names, scan codes or counts: a "{" is queued as that character, and so is all that
+// follows it.
 void HeadlessBackend::Type(std::string_view text) {
   for (char c : text) keys_.push_back(KeyText(1, c));
 }
